Let `--page` take `auto` as well as `WxH`. Today the user has to guess the page size. Too small a guess ends with "the glyphs do not fit on one ... page", and too large a guess gives a mostly empty image, so each change of size or characters means more trial runs. With `--page auto`, the tool should choose the first size that holds the glyphs from 16x16, 32x16, 32x32, 64x32 and so on up to 4096x4096. The output must stay deterministic, and explicit sizes must bake as they do now. The usage text and the error for a malformed page size should mention `auto`.

The page size is purely an input today. `Options` starts with a `pageHeight` of 256, `--page` overwrites both sides with the two numbers around the `x`, and `pack` receives the result as a fixed frame. Nothing in that flow works out how much room the glyphs need, although `pack` is the one place that learns it, glyph by glyph.

The cause of the awkwardness is that `pack` ends the program at the first glyph that has no room. Its test is `g->width + 2 > pageWidth || y + g->height + 1 > pageHeight`, and the branch calls `fail` directly. The message names the page that was too small but gives no hint of a size that would work. A page that is far too large passes without a word.

The request cannot be made at present either. `--page auto` goes through `v.find('x')`, finds no `x`, and stops with "page size is WxH, got 'auto'". That means the word is free: no command line that works now can contain it, so giving it a meaning changes nothing for existing build scripts.

I want `pack` to report whether the glyphs fit and leave the decision to its caller. It returns `false` where it now fails, and `true` once every glyph has a place. A new function, `packOnPage`, calls it, and either moves on to the next size or fails with the same message as today. For an explicit size there is exactly one attempt, so the positions and the error text stay as they are.

The alternative would be to estimate the size from the sum of the glyph areas. That sum ignores the pixel between glyphs and the space wasted below short glyphs on a shelf, so an estimate could still be too small and would need a retry anyway. Asking the real packer is simpler and cannot disagree with the final layout.

For the sizes I alternate between square pages and pages twice as wide as high: 16x16, 32x16, 32x32, 64x32 and so on. Each step doubles one side and therefore the area, so the first page that works has the smallest area in that sequence. Powers of two are a customary choice for textures, and a short fixed sequence keeps the result deterministic. I do not try tall pages, because they would add a tie between two shapes of equal area for little gain.

Take a single glyph image of 20 by 30 pixels. On 16x16 it fails, since 20 + 2 is 22 and exceeds 16. On 32x16 the width is fine, but with `y` at 1 the height test gives 1 + 30 + 1, which is 32 and exceeds 16. On 32x32 the same 32 does not exceed 32, so the glyph fits and the page is 32x32. Under the present code, a user who passes `--page 32x16` for this glyph gets the failure, and still gets it after the change, because an explicit size is not enlarged.

With two such glyphs, 32x32 is no longer enough. After the first one `x` stands at 22, the second does not fit beside it, and a shelf below would run past the bottom edge. The next size, 64x32, takes both side by side, so the result is 64x32 and not 64x64. This pair also shows why the wide step is worth having between the squares.

Repeated attempts on the same glyph vector are safe. A failed attempt may have written `x` and `y` for some glyphs, but `pack` builds its `order` afresh on each call, and a successful call assigns a position to every glyph that has an image. Glyphs without an image are never positioned and stay at (0, 0). From 16x16 to 4096x4096 there are 17 sizes at most, so the repeated work is negligible for an offline tool.

The search has to stop where explicit sizes stop. The limit of 4096 is a bare literal in the check and in its message, so I give it a name, `Options::maxPageSide`, and use it in both of them and in the search. The height reaches 4096 only when the width is already 4096, so testing `pageHeight` is enough to end the loop. If even that page is too small, the user sees "the glyphs do not fit on one 4096x4096 page", which is accurate.

The chosen size has to reach everything that runs after packing. The `rgba` buffer is sized from `o.pageWidth` and `o.pageHeight`, so the simplest course is to write the result back into those two fields, which means `o` in `main` can no longer be `const`. The page size in the font header should follow from the same fields, and I still have to check that no copy of them is taken before packing. If `--page` is given twice, the last one decides: `autoPage` is set again each time, so a later `64x64` switches the search off.

A test should pin down the single glyph that lands on 32x32 and the pair that lands on 64x32, and check that two runs give identical files. It should also bake one font with an explicit size and compare it with the output from before the change, and check that an explicit page that is too small still fails with the same message. A malformed value such as `--page 256` must still be refused, now with "page size is WxH or auto, got '256'". The comment at the top and the usage line need the new form too, since that is where a user will look for it.

@@ -1,9 +1,13 @@
 // fontbaker: rasterises a TrueType font into a bitmap font, the BMFont text form (".fnt") and one
 // page image (".png", white glyphs whose alpha is the coverage).
 //
-//   fontbaker --font FILE.ttf --size PX --name NAME --out DIR --page WxH
+//   fontbaker --font FILE.ttf --size PX --name NAME --out DIR --page WxH|auto
 //             [--line-height N] [--base N] [--chars FIRST-LAST[,FIRST-LAST...]]
 //             [--missing-glyph] [--padding T,R,B,L] [--face TEXT] [--map CODE=SOURCE[,...]]
+//
+// --page is the size of the page image in pixels. With "auto" it is the first of the sizes 16x16,
+// 32x16, 32x32, 64x32 ... 4096x4096 that holds all the glyphs; the header's scaleW and scaleH tell
+// which one was taken.
 //
 // --size is the em size in pixels. Line height and base default to the face's ascent + descent +
 // line gap (rounded up) and its ascent (rounded); given values replace them in the header, so a
@@ -49,6 +53,10 @@
     int size = 0;
     int pageWidth = 256;
     int pageHeight = 256;
+    // The page size is found while packing, which then sets pageWidth and pageHeight.
+    bool autoPage = false;
+    // The longest side a page may have, given or found.
+    static constexpr int maxPageSide = 4096;
     int lineHeight = -1;
     int base = -1;
     bool missingGlyph = false;
@@ -137,13 +145,17 @@
         else if (arg == "--page")
         {
             const std::string v = value();
-            const auto x = v.find('x');
-            if (x == std::string::npos)
-            {
-                fail("page size is WxH, got '" + v + "'");
-            }
-            o.pageWidth = parseInt(v.substr(0, x), "page width");
-            o.pageHeight = parseInt(v.substr(x + 1), "page height");
+            o.autoPage = v == "auto";
+            if (!o.autoPage)
+            {
+                const auto x = v.find('x');
+                if (x == std::string::npos)
+                {
+                    fail("page size is WxH or auto, got '" + v + "'");
+                }
+                o.pageWidth = parseInt(v.substr(0, x), "page width");
+                o.pageHeight = parseInt(v.substr(x + 1), "page height");
+            }
         }
         else if (arg == "--padding")
         {
@@ -207,11 +219,12 @@
     }
     if (o.fontPath.empty() || o.name.empty() || o.size <= 0)
     {
-        fail("usage: fontbaker --font FILE --size PX --name NAME [--out DIR] [--page WxH] ...");
-    }
-    if (o.pageWidth <= 0 || o.pageHeight <= 0 || o.pageWidth > 4096 || o.pageHeight > 4096)
-    {
-        fail("page size must lie in 1..4096");
+        fail("usage: fontbaker --font FILE --size PX --name NAME [--out DIR] [--page WxH|auto] ...");
+    }
+    if (o.pageWidth <= 0 || o.pageHeight <= 0 || o.pageWidth > Options::maxPageSide ||
+        o.pageHeight > Options::maxPageSide)
+    {
+        fail("page size must lie in 1.." + std::to_string(Options::maxPageSide));
     }
     if (o.ranges.empty())
     {
@@ -254,8 +267,9 @@
 }
 
 // Shelf packing, tallest glyphs first, one pixel between glyphs and at the page edges. Glyphs
-// without an image stay at (0, 0).
-void pack(std::vector<BakedGlyph>& glyphs, int pageWidth, int pageHeight)
+// without an image stay at (0, 0). Returns false if the glyphs do not fit on the page; some of them
+// may have been given a position by then.
+bool pack(std::vector<BakedGlyph>& glyphs, int pageWidth, int pageHeight)
 {
     std::vector<BakedGlyph*> order;
     for (auto& g : glyphs)
@@ -281,21 +295,49 @@
         }
         if (g->width + 2 > pageWidth || y + g->height + 1 > pageHeight)
         {
-            fail("the glyphs do not fit on one " + std::to_string(pageWidth) + "x" +
-                 std::to_string(pageHeight) + " page");
+            return false;
         }
         g->x = x;
         g->y = y;
         x += g->width + 1;
         shelf = std::max(shelf, g->height);
     }
+    return true;
+}
+
+// Packs the glyphs on the page of the options. An automatic page starts small and grows until the
+// glyphs fit; its final size is left in the options.
+void packOnPage(std::vector<BakedGlyph>& glyphs, Options& o)
+{
+    if (o.autoPage)
+    {
+        o.pageWidth = 16;
+        o.pageHeight = 16;
+    }
+    while (!pack(glyphs, o.pageWidth, o.pageHeight))
+    {
+        if (!o.autoPage || o.pageHeight >= Options::maxPageSide)
+        {
+            fail("the glyphs do not fit on one " + std::to_string(o.pageWidth) + "x" +
+                 std::to_string(o.pageHeight) + " page");
+        }
+        // Square pages and pages twice as wide as high take turns: each step doubles the area.
+        if (o.pageWidth == o.pageHeight)
+        {
+            o.pageWidth *= 2;
+        }
+        else
+        {
+            o.pageHeight *= 2;
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Options o = parseOptions(argc, argv);
+    Options o = parseOptions(argc, argv);
     const std::vector<unsigned char> ttf = readFile(o.fontPath);
     stbtt_fontinfo font;
     if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
@@ -376,7 +418,7 @@
     {
         glyphs.insert(glyphs.begin(), makeMissingGlyph(o.size, capHeight > 0 ? capHeight : base, base));
     }
-    pack(glyphs, o.pageWidth, o.pageHeight);
+    packOnPage(glyphs, o);
 
     std::vector<uint8_t> rgba(static_cast<size_t>(o.pageWidth * o.pageHeight * 4), 0);
     for (size_t i = 0; i < rgba.size(); i += 4)
